The paint test's search for text pixels is needlessly slow: it looks up each pixel of the middle rows separately and carries on after finding a match. Make the search cheap, while it still accepts exactly the same pixels and fails when none matches.

The check for visible text walks x from 0 to 59 and y from 10 to 21 and calls `image.getPixelAt` at each position, which makes 720 calls for every painted image. In JUCE each of those calls constructs its own `Image::BitmapData` for a single pixel, so the setup costs far more than the colour comparison. The loops also have no exit: once `sawText` is true, the remaining positions are still read although they cannot change the result. This is the only per-pixel loop in this check, so it is the part worth making cheaper.

I want one `BitmapData` over the whole searched area and a return at the first match. Breaking out of the present loops would need a second test of `sawText` in the outer loop, and it would still pay for a mapping per pixel whenever the text is missing. A small helper, `containsColour`, solves both and leaves the text search with a single expectation. It scans row by row, which follows the usual memory layout of an image, whereas the present loops go down each column.

Suppose the only matching pixel is at x = 20, y = 12. The present lines make all 720 lookups and end with `sawText` true. The new lines read rows 10 and 11 in full and then 21 pixels of row 12, so they return true after 141 reads from one mapping. If no pixel matches, both versions examine 720 positions and the expectation fails, but the new one still opens just one mapping.

Coordinates inside the mapping are relative to its origin, so the area has to start at y = 10 and be 12 rows high to cover rows 10 to 21. Unlike `getPixelAt`, `BitmapData` does not tolerate an area outside the image, so the helper's comment states that requirement. The image is probably the size of the control, which would satisfy it, but I still have to check that. The comparison stays an exact match against `textColour`, and the existing expectation already pins the result, so no further case is needed.

@@ -582,6 +582,23 @@
     EXPECT_FALSE (f.control.hitTest (-1, 5));
 }
 
+namespace
+{
+    /** True when a pixel of the area has exactly this colour. The area must lie inside the image;
+        it is mapped once, where Image::getPixelAt would map every pixel separately. */
+    bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) == colour)
+                    return true;
+
+        return false;
+    }
+}
+
 TEST (MsDelayForPhaseControl, PaintsZeroDarkAndOtherValuesLight)
 {
     struct Case { const char* name; float value; bool hover; bool drag; juce::uint32 background; };
@@ -626,11 +643,6 @@
         const auto textColour = (c.value == 0.0f || c.drag) ? juce::Colours::white : juce::Colours::black;
         // Text is white on the zero and dragging backgrounds and black on the others; any matching
         // pixel in rows 10 to 21 counts.
-        bool sawText = false;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 10; y < 22; ++y)
-                if (image.getPixelAt (x, y) == textColour)
-                    sawText = true;
-        EXPECT_TRUE (sawText);
-    }
-}
+        EXPECT_TRUE (containsColour (image, { 0, 10, 60, 12 }, textColour));
+    }
+}
